When a configuration switches a beautification feature off, the library zeroes the feature's level, but most of the feature's other settings stay as an earlier configuration left them. Only the smoothing type is put back. The stored state therefore depends on what was configured before, and a step that reads a mode, style or colour without checking the level first picks up a leftover.

Switching a feature off should also clear its stored types, modes, styles, extra values and colours to 0, with the smoothing type still going to 1. Short configurations that do not carry a block must keep leaving that feature untouched.

The comment above storeConfiguration states the present behaviour openly: a feature's settings are stored only when it is on, and otherwise the old ones remain beside a level of 0. storeLevel writes the level and sets or clears the feature's bit, but it does nothing about types, modes, styles or colours. Two libraries that receive the same last configuration can therefore end up with different contents in BeautyConfigState, depending on what each was given before.

Smoothing shows that this is a gap and not a uniform rule. storeConfiguration sets smoothType to 1 before it looks at the smoothing block, and the comment there says this is done so that no earlier type lingers. smoothMode belongs to the same block and gets no such treatment. The concern was recognised for one field and left open for its neighbour, and also for the settings of the other features.

Take a 200-byte configuration with smoothing at level 40, type 2 and mode 2, followed by another one with smoothing at level 0. Under the present lines the second call leaves smoothLevel 0, smoothType 1 and smoothMode 2, so the mode is a leftover. Under the new lines the same sequence gives smoothLevel 0, smoothType 1 and smoothMode 0.

Mascara behaves the same way without even the partial reset. If the first configuration stores styles 3 and 4 and the second switches mascara off, the present code keeps mascaraStyle1 at 3 and mascaraStyle2 at 4 beside a level of 0. With the new code both become 0. The feature steps probably test the level or the feature bit before they use a setting, so I do not claim that a photo comes out wrong today. The state is still misleading, and it makes any reader that skips that test depend on earlier calls.

The natural place for the clearing is the off branch of storeLevel. By that point the function has already returned for a block that is not carried, so the branch is reached exactly when the configuration carries the block and has it switched off. Level, feature bit and settings then change together, and a feature added later goes through the same path. What each block owns goes into one helper, clearSettings, which switches on the block's offset. storeLevel already receives that offset, so its signature and its calls stay as they are.

I considered an else branch after each storeLevel call in storeConfiguration, but that would be wrong. storeLevel returns false both for a block that is off and for one that is not carried, so such a branch would also wipe the settings of a feature that a short configuration is meant to leave alone. Clearing the whole BeautyConfigState at the start of storeConfiguration has the same fault, and it would drop the levels as well. Telling the two cases apart at every call would mean repeating the carried test that storeLevel already makes.

That distinction is the main edge case. Suppose a 200-byte configuration turns lipstick on and an 80-byte one follows. The early return in storeLevel leaves lipstickLevel and the feature bit alone, and because clearSettings is called only further down, lipstickExtra and lipstickColour survive too. This matters because the feature is still on, and a kept level with a cleared colour would be worse than the leftovers I am removing. I extend the comment at the early return so that it mentions the settings as well.

For the cleared value I use 0 everywhere except for smoothType, which goes to 1 because that is what the present code gives it when smoothing is off. The separate assignment in storeConfiguration then becomes redundant. The smoothing block starts at offset 12 and is part of every accepted size, so storeLevel either reports it on, and the type is copied, or takes the off branch and sets the type to 1. A colour of three zero bytes is not meant as a usable colour. It only marks that nothing is set while the level is 0.

Some blocks, such as teeth whitening and deflash, hold a level and nothing more. They fall into the default case of the switch, and their handling does not change. A feature that is on also behaves as before, since its branch in storeLevel still only sets the bit and the settings are copied afterwards.

A test should configure all features with non-zero settings through a 200-byte configuration, then send one with every level at 0, and expect 0 in each setting apart from smoothType, which should be 1. A second test should follow the first configuration with an 80-byte one and expect the lipstick level, extra byte and colour to be unchanged. A third can switch a feature off and on again, and check that the new settings are stored in full.

@@ -81,10 +81,60 @@
   out[2] = colour.cr;
 }
 
-// Stores the level (0 when off) and sets or clears the feature's bit; true when on.
+// Clears the settings of a block that is switched off, so that nothing of an earlier configuration
+// stays beside a level of 0.
+void clearSettings(std::uint32_t offset, BeautyConfigState *s) {
+  switch (offset) {
+  case BeautyBlock_Smoothing:
+    // The smoothing type is 1, not 0, while smoothing is off.
+    s->smoothType = 1;
+    s->smoothMode = 0;
+    break;
+  case BeautyBlock_Toning:
+    s->toningType = 0;
+    s->toningMode = 0;
+    s->toningCb = 0;
+    s->toningCr = 0;
+    break;
+  case BeautyBlock_Catchlight:
+    s->catchlightType = 0;
+    break;
+  case BeautyBlock_Blush:
+    std::memset(s->blushColour, 0, sizeof s->blushColour);
+    break;
+  case BeautyBlock_Mascara:
+    s->mascaraStyle1 = 0;
+    s->mascaraStyle2 = 0;
+    break;
+  case BeautyBlock_Eyeshadow:
+    s->eyeshadowType = 0;
+    std::memset(s->eyeshadowColours, 0, sizeof s->eyeshadowColours);
+    break;
+  case BeautyBlock_Lipstick:
+    s->lipstickExtra = 0;
+    std::memset(s->lipstickColour, 0, sizeof s->lipstickColour);
+    break;
+  case BeautyBlock_Eyeliner:
+    s->eyelinerType = 0;
+    break;
+  case BeautyBlock_Lipliner:
+    s->liplinerExtra = 0;
+    std::memset(s->liplinerColour, 0, sizeof s->liplinerColour);
+    break;
+  case BeautyBlock_LipSharpen:
+    s->lipSharpenType = 0;
+    break;
+  default:
+    // The other blocks hold a level and no settings.
+    break;
+  }
+}
+
+// Stores the level (0 when off), sets or clears the feature's bit and clears the settings of a carried
+// block that is off; true when on.
 bool storeLevel(const BeautyConfig *c, std::uint32_t size, std::uint32_t offset, std::uint32_t bit,
                 std::uint8_t *level, BeautyConfigState *state) {
-  // A block that is not carried leaves its level and feature bit as they were. After a 200-byte
+  // A block that is not carried leaves its level, settings and feature bit as they were. After a 200-byte
   // configuration turns lipstick on, an 80-byte one does not turn it off.
   if (!carries(size, offset))
     return false;
@@ -92,24 +142,26 @@
   // level is not zero.
   const bool on = enabled(c, size, offset);
   *level = on ? c->bytes[offset + 4] : 0;
-  if (on)
+  if (on) {
     state->enabledFeatures |= bit;
-  else
+  } else {
     state->enabledFeatures &= ~bit;
+    clearSettings(offset, state);
+  }
   return on;
 }
 
 // Expects a configuration that validConfiguration accepted: types and modes are copied without a
 // further check, while style bytes are limited here instead of being refused. A feature's settings
-// are stored only when it is on; otherwise the old ones remain beside a level of 0.
+// are stored only when it is on. storeLevel clears those of a carried block that is off, and a block
+// that is not carried keeps its old ones.
 void storeConfiguration(const BeautyConfig *c, std::uint32_t size, BeautyConfigState *s) {
   const std::uint8_t *b = c->bytes;
   const std::uint32_t scale = Beauty_ConfigWord(c, BeautyConfig_SmoothingScale);
   // Any scale outside 1 to 3, including 0, becomes 3.
   s->smoothingScale = scale >= 1 && scale <= 3 ? static_cast<std::int32_t>(scale) : 3;
   s->options = Beauty_ConfigWord(c, BeautyConfig_Options);
-  // The type falls back to 1 whenever smoothing is off, so no earlier type lingers.
-  s->smoothType = 1;
+  // Every accepted size carries smoothing, so its type is either stored here or set back to 1.
   if (storeLevel(c, size, BeautyBlock_Smoothing, BeautyFeature_SkinSmoothing, &s->smoothLevel, s)) {
     s->smoothType = static_cast<std::int32_t>(Beauty_ConfigWord(c, BeautyBlock_Smoothing + 8) & 0xFF);
     s->smoothMode = static_cast<std::int32_t>(Beauty_ConfigWord(c, BeautyBlock_Smoothing + 12));
